The capture tests check that a gap, a restart or an end is in the file, but hardly where it stands. A gap with the wrong moments, or a restart marked a few snapshots late, would pass. Please have the tests for signals, killed captures, restarted hosts, refused captures and timed captures also check where these marks stand among the snapshots, and check the moments of the gaps and restarts. Going on after an orderly end is not tested either. Please cover it, including a host that restarts between two captures, because readers rely on these marks to explain missing data.

The present tests treat a capture file mostly as a bag of things. The test with the killed capture asks that there is at least one gap and that the first one has the cause `GapCause::cut_off`. The test with the restarted host looks at the cause and text of the first gap. The signal test compares the records of the snapshots. None of these lines says behind which snapshot a mark stands.

The cause lies partly in the shared helper. `held_in` sorts the events of a file into separate vectors by type and only counts the ends, so the order between a gap and the snapshots around it is lost as soon as the file has been read. A test that works from `Held` alone can compare moments, but it cannot tell where an end record stands.

That order matters to whoever reads a capture. `capture::Gap` documents `from` as the moment of the snapshot before and `to` as the moment of the snapshot behind, and `capture::Restart` documents `moment` as that of the first snapshot of the new instance. These are promises about neighbours in the file, so the tests should compare them with those neighbours.

An example shows the weakness. Suppose a first run leaves three snapshots, is killed, and a second run adds three more. The present lines accept a `cut_off` gap whose `from` is 0, and they also accept one that stands behind the first snapshot. With the new checks the gap must stand behind 3 snapshots, `from` must equal `snapshots[2].taken_at`, `to` must equal `snapshots[3].taken_at`, and the only end must stand behind 6 snapshots.

I want a small local reader for this. `marks_in` goes through the events once with `capture::Reader`, counts snapshots, and records the current count for each gap, restart and end. A position is therefore the number of snapshots in front of the mark, which is also the index of the snapshot behind it. Its vectors run parallel to those of `Held`, so a gap and its position share an index.

Extending `Held` would be the obvious alternative, since it already visits every event. But that struct lives in a header shared by the tests of capture files, and only the tests here need positions. Reading the finished file a second time costs little, and the two results agree because no capture is writing the file by then.

Two checks would otherwise be repeated, so they become functions. `expect_gap` takes a cause and a position, finds the first gap with that cause, and compares its position and both moments. I search by cause instead of taking the first gap, because `GapCause::late` exists for a capturing process that was kept from running. On a loaded machine such a gap could stand in front of the one that a new case looks for. The existing checks on `held.gaps[0]` stay as they are.

`expect_restart` demands exactly one restart at the given position. It compares the restart's moment with the snapshot behind it, and then goes over all snapshots: those in front must have the `before` instance and the rest the `after` instance. If the restart were marked two snapshots late, those two would carry the new instance in front of the mark, and the check would name their indices.

In the test where the host restarts during a capture, I take the position from the restart itself. That is not circular, because the loop over the instances proves that the position is right. The `no_source` gap must stand at the same position: the decoder goes away, and the next snapshot that can be taken is already of the new instance. Both marks therefore belong in front of that one snapshot.

The end record gets a position as well. After a signal it must stand behind all snapshots, so the expected vector holds just `held.snapshots.size()`. This says more than a count of one, which would also accept an end in the middle of the file. In the killed case the same expectation shows that the first run left no end of its own.

The refused capture is a related case. Its status and message are already tested, and the file is checked for damage. A refused process that wrote an end or resumed the file would leave whole frames, though, and whole frames are not damage. I therefore expect a single end behind the last snapshot, and no gap whose cause is `stopped` or `cut_off`, since only going on with an existing capture should produce those causes.

The missing behaviour case is going on after an orderly end. `GapCause::stopped` is documented for exactly this, and the reader's `Remainder` has `is_ended`, so the writer probably chooses between `stopped` and `cut_off` from it. The new case ends a first capture with SIGTERM, starts a second with the same arguments, and expects a `stopped` gap at the seam, no restart, and two ends: one at the seam and one at the finish. The timed test gets the short form: a second `--for 0s` run into `b` gives two snapshots, a gap behind the first, and ends at 1 and 2.

The other new case replaces the publisher between two captures. There the gap and the restart meet at the seam, and the writer has to compare the new instance with one that it knows only from the file. `Writer::append` is documented to mark a restart of the host, and `Writer` keeps the last snapshot without its records, so this should hold across processes too. The gap's cause must still be `stopped`, because the decoder was there when the second capture began.

I leave some things unasserted on purpose. The order of a gap and a restart at the same position is not documented in the headers, so only their positions are compared. The text of a `stopped` gap is equally open. In the `--for 0s` case I do not look at restarts, because I do not know whether the sample source gives its snapshots an instance. Nor do I demand that there are no other gaps in the live cases, because a slow machine may produce `late` ones.

Both new live cases wait for three snapshots per run, with `wait_until` and an interval of 20 ms, which is the pattern the neighbouring tests follow. The count at the seam is taken after the first process has ended, so it cannot change before the second one starts. No sleep is needed between the two captures, because a gap is expected however short the pause is.

@@ -85,6 +85,55 @@
     return false;
 }
 
+/** Where the marks of a file stand: for each, how many snapshots are in front of it. In the order of those in Held. */
+struct Marks
+{
+    std::vector<std::size_t> gaps;
+    std::vector<std::size_t> restarts;
+    std::vector<std::size_t> ends;
+};
+
+Marks marks_in(const std::string& path)
+{
+    Marks marks;
+    std::size_t snapshots = 0;
+    capture::Reader reader(path);
+    while (const auto event = reader.next())
+    {
+        if (std::holds_alternative<const records::Snapshot*>(*event)) ++snapshots;
+        if (std::holds_alternative<capture::Gap>(*event)) marks.gaps.push_back(snapshots);
+        if (std::holds_alternative<capture::Restart>(*event)) marks.restarts.push_back(snapshots);
+        if (std::holds_alternative<capture::End>(*event)) marks.ends.push_back(snapshots);
+    }
+    return marks;
+}
+
+/** Expects the first gap of a cause behind so many snapshots, and that it reaches from the last of them to the next one. */
+void expect_gap(const Held& held, const Marks& marks, GapCause cause, std::size_t place)
+{
+    // A machine under load may add gaps of the cause late, so the gap is looked for by its cause.
+    std::size_t i = 0;
+    while (i < held.gaps.size() && held.gaps[i].cause != cause) ++i;
+    ASSERT_LT(i, held.gaps.size());
+    EXPECT_EQ(marks.gaps.at(i), place);
+    ASSERT_GT(place, 0u);
+    ASSERT_LT(place, held.snapshots.size());
+    EXPECT_EQ(held.gaps[i].from, held.snapshots[place - 1].taken_at);
+    EXPECT_EQ(held.gaps[i].to, held.snapshots[place].taken_at);
+}
+
+/** Expects a single restart, behind so many snapshots: these are of the instance before, and all others of the one after. */
+void expect_restart(const Held& held, const Marks& marks, std::size_t place)
+{
+    ASSERT_EQ(marks.restarts, std::vector<std::size_t>{place});
+    ASSERT_LT(place, held.snapshots.size());
+    const capture::Restart& restart = held.restarts.at(0);
+    EXPECT_EQ(restart.moment, held.snapshots[place].taken_at);
+    EXPECT_NE(restart.before, restart.after);
+    for (std::size_t i = 0; i < held.snapshots.size(); ++i)
+        EXPECT_EQ(held.snapshots[i].instance, i < place ? restart.before : restart.after) << i;
+}
+
 TEST(Capture, ALiveDecoderUntilASignal)
 {
     // Each of the three signals must end the capture with status 0 and leave exactly one end
@@ -100,6 +149,8 @@
         const Held held = held_in(directory / "a");
         expect_sound(held);
         EXPECT_EQ(held.ends, 1u);
+        // The end stands behind the last snapshot.
+        EXPECT_EQ(marks_in(directory / "a").ends, std::vector<std::size_t>{held.snapshots.size()});
         const records::Records expected = sample_records("trouble");
         for (const records::Snapshot& snapshot : held.snapshots)
         {
@@ -136,6 +187,56 @@
     EXPECT_TRUE(held.restarts.empty());
     ASSERT_GE(held.gaps.size(), 1u);
     EXPECT_EQ(held.gaps[0].cause, GapCause::cut_off);
+    // The gap lies between the two runs, and only the second run has an end.
+    const Marks marks = marks_in(directory / "a");
+    expect_gap(held, marks, GapCause::cut_off, before);
+    EXPECT_EQ(marks.ends, std::vector<std::size_t>{held.snapshots.size()});
+}
+
+TEST(Capture, EndedAndStartedAgain)
+{
+    const ScratchDirectory directory;
+    const Publisher publisher(directory.path(), "studio-1");
+    publish_all(publisher.get(), sample_records("trouble"));
+    const std::vector<std::string> arguments = {"--directory", directory.path(), "studio-1", directory / "a", "--every", "20ms"};
+    Capturing first(arguments);
+    ASSERT_TRUE(wait_until(directory / "a", [](const Held& held) { return held.snapshots.size() >= 3; }));
+    EXPECT_EQ(first.end(SIGTERM), 0);
+    const std::size_t before = held_in(directory / "a").snapshots.size();
+    Capturing second(arguments);
+    ASSERT_TRUE(wait_until(directory / "a", [&](const Held& held) { return held.snapshots.size() >= before + 3; }));
+    EXPECT_EQ(second.end(SIGTERM), 0);
+    const Held held = held_in(directory / "a");
+    expect_sound(held);
+    EXPECT_TRUE(held.restarts.empty());
+    // The end of the first run stays in the file, and the gap tells that the run was ended in order.
+    const Marks marks = marks_in(directory / "a");
+    expect_gap(held, marks, GapCause::stopped, before);
+    EXPECT_EQ(marks.ends, (std::vector<std::size_t>{before, held.snapshots.size()}));
+}
+
+TEST(Capture, AHostThatStartsAnewBetweenTwoCaptures)
+{
+    const ScratchDirectory directory;
+    auto publisher = std::make_unique<Publisher>(directory.path(), "studio-1");
+    publish_all(publisher->get(), sample_records("trouble"));
+    const std::vector<std::string> arguments = {"--directory", directory.path(), "studio-1", directory / "a", "--every", "20ms"};
+    Capturing first(arguments);
+    ASSERT_TRUE(wait_until(directory / "a", [](const Held& held) { return held.snapshots.size() >= 3; }));
+    EXPECT_EQ(first.end(SIGTERM), 0);
+    const std::size_t before = held_in(directory / "a").snapshots.size();
+    // Nothing captures while the host is away, so the second run knows the old instance from the file alone.
+    publisher.reset();
+    publisher = std::make_unique<Publisher>(directory.path(), "studio-1");
+    publish_all(publisher->get(), sample_records("idle"));
+    Capturing second(arguments);
+    ASSERT_TRUE(wait_until(directory / "a", [&](const Held& held) { return held.snapshots.size() >= before + 3; }));
+    EXPECT_EQ(second.end(SIGTERM), 0);
+    const Held held = held_in(directory / "a");
+    expect_sound(held);
+    const Marks marks = marks_in(directory / "a");
+    expect_gap(held, marks, GapCause::stopped, before);
+    expect_restart(held, marks, before);
 }
 
 TEST(Capture, AHostThatStartsAnew)
@@ -164,6 +265,11 @@
     ASSERT_GE(held.gaps.size(), 1u);
     EXPECT_EQ(held.gaps[0].cause, GapCause::no_source);
     EXPECT_EQ(held.gaps[0].text, "closed");
+    // The restart stands where the instance of the snapshots changes, and the gap stands there too.
+    const Marks marks = marks_in(directory / "a");
+    ASSERT_EQ(marks.restarts.size(), 1u);
+    expect_restart(held, marks, marks.restarts[0]);
+    expect_gap(held, marks, GapCause::no_source, marks.restarts[0]);
 }
 
 TEST(Capture, TwoAtOnceAreRefused)
@@ -177,7 +283,15 @@
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.err, "decstats: " + directory / "a" + ": another process captures into it\n");
     EXPECT_EQ(capturing.end(SIGTERM), 0);
-    expect_sound(held_in(directory / "a"));
+    const Held held = held_in(directory / "a");
+    expect_sound(held);
+    // The refused capture leaves no mark: neither an end of its own nor a gap as of one that goes on.
+    EXPECT_EQ(marks_in(directory / "a").ends, std::vector<std::size_t>{held.snapshots.size()});
+    for (const capture::Gap& gap : held.gaps)
+    {
+        EXPECT_NE(gap.cause, GapCause::stopped);
+        EXPECT_NE(gap.cause, GapCause::cut_off);
+    }
 }
 
 TEST(Capture, ForATime)
@@ -195,6 +309,14 @@
     // "--for 0s" still takes exactly one snapshot.
     EXPECT_EQ(run({"capture", "sample:idle", directory / "b", "--for", "0s"}).status, 0);
     EXPECT_EQ(held_in(directory / "b").snapshots.size(), 1u);
+    // The same command again adds one more snapshot behind the end of the first run.
+    EXPECT_EQ(run({"capture", "sample:idle", directory / "b", "--for", "0s"}).status, 0);
+    const Held again = held_in(directory / "b");
+    expect_sound(again);
+    ASSERT_EQ(again.snapshots.size(), 2u);
+    const Marks marks = marks_in(directory / "b");
+    expect_gap(again, marks, GapCause::stopped, 1);
+    EXPECT_EQ(marks.ends, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(Capture, ProgressIsShownOnATerminal)
